`build` can compile a project without the checks so that images can be compared, but the comparing itself is left to the user. The banks have to be written to a folder first, then matched with another tool that knows nothing of gateway addresses.

Add `--compare DIR` to `build`. It should compile as usual, write no bank file, and say for each bank whether it equals the file in DIR. Where it does not, give the gateway address of the first difference and both sizes. The exit code must tell equal, different and unreadable apart. Using it together with `--out` is a usage error.

The comment at the top gives comparing images as the purpose of `--no-check`, yet the command offers no way to compare. Once the project compiles, `Run` goes straight to `Save_Bank_Files` and then reports what it wrote. Anyone who wants to know whether a project still gives the same image has to write a second set of banks somewhere and run a byte comparison over three pairs of files. That yields a file offset at best, while the useful number is the address in the gateway, which `Bank_Files` already holds as `loadAddress`.

I put the comparison in `build` because the compiled banks are already in memory there, and the options and checks before that point apply to it unchanged. `--no-check` therefore combines with `--compare` without extra work. I considered letting `--out` name a folder to write and compare in one go, but that would overwrite the very files that serve as the reference. So `--compare` takes its own folder, returns before `Save_Bank_Files`, and giving both options is a usage error.

The array `content`, which pairs each bank with its entry in `Bank_Files`, is currently built after the save. I move it ahead of the save so that the comparison and the closing report share it. It only holds pointers into `banks`, and `Save_Bank_Files` takes `banks` by const reference, so the normal build reports the same sizes as before.

For the exit code I follow the meanings already in use: `Exit_Done` when all three banks are equal, `Exit_Refused` when at least one differs, and `Exit_Usage` when a file cannot be read, which matches how a failed save is treated. An unreadable file does not end the loop, because the other banks can still be compared and their result is useful. It does take precedence over a difference, since the comparison is then incomplete; for that reason a difference only sets the result while it is still `Exit_Done`. The read error is tested after `readAll` as well as after a failed `open`, so a file that breaks off halfway is not reported as a shorter bank.

Two inputs show the effect. Today `build proj --compare ref` reaches the branch that refuses any unknown argument starting with `--`, and prints the usage line. With the option, suppose `bank1.bin` in `ref` has the same 2048 bytes except for the one at offset 16. Bank 1 loads at 0x07000, so the line reads `bank1.bin: differs at 0x7010 (2048 bytes built, 2048 bytes stored)`, and the command returns `Exit_Refused` if the other files can be read.

The second input is a stored file that is merely cut short. If the built bank 3 has 174 bytes and the stored one holds its first 100, no byte in the common part differs. `std::mismatch` with both end iterators stops at the shorter end, so the address is 0xC0000 plus 100, printed as `0xc0064`, and the two sizes explain why. An empty DIR needs care too: with an unset shell variable, `--compare ""` would leave `compare` empty, and the command would go on to write the banks. I refuse an empty value during parsing, so a request to compare can never turn into a write.

The result lines use fixed English words instead of the text table. New entries would have to be added to the table itself, and a script that reads `same` or `differs` should not depend on the chosen language. The read failure does have a suitable entry, `Txt_File_Cannot_Be_Read`, with the file and the system message as its arguments, so I use that on `err`.

A test should build into a folder, compare the same project against it and expect three `same` lines with `Exit_Done`. It should then alter one byte and check the address, truncate a file, delete one and expect `Exit_Usage`, and confirm that the files in the folder and in the project's `bin` are untouched. Giving `--out` with `--compare`, a missing DIR and an empty DIR should each give the usage line.

@@ -1,8 +1,9 @@
 // build: compiles a project into its three bank files, as the update step does before the
 // update dialog opens: first the checks of `check` (a refused project is not built), then the
 // compiler. --no-check compiles whatever the checks say (every value converted as the image
-// is specified), for comparing images. A variant whose image compiler this program has not got
-// yet is refused.
+// is specified), for comparing images. --compare writes nothing: it compares the compiled banks
+// with the bank files of a folder. A variant whose image compiler this program has not got yet
+// is refused.
 #include "cli/Commands.h"
 #include "image/core/Device_Image.h"
 #include "image/core/Image_Texts.h"
@@ -12,20 +13,64 @@
 #include "variants/core/Variant.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace quillon::cli {
 namespace {
 
+// Compares the compiled banks with the bank files in `dir`, one line per bank on out: "same", or
+// "differs" with the gateway address of the first difference and both sizes. The words are fixed,
+// not from the text table, so that scripts can read them whatever the language.
+int Compare_Banks(TContext& ctx, const QDir& dir, const std::array<const QByteArray*, 3>& content) {
+    int result = Exit_Done;
+    for (std::size_t i = 0; i < Bank_Files.size(); ++i) {
+        const QString name = QString::fromLatin1(Bank_Files[i].fileName);
+        QFile file(dir.filePath(name));
+        QByteArray stored;
+        if (file.open(QIODevice::ReadOnly)) stored = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ctx.err << T(Txt_File_Cannot_Be_Read)
+                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())
+                    << Qt::endl;
+            result = Exit_Usage; // the comparison is incomplete, whatever the other banks say
+            continue;
+        }
+        const QByteArray& bank = *content[i];
+        if (stored == bank) {
+            ctx.out << QStringLiteral("%1: same").arg(name) << Qt::endl;
+            continue;
+        }
+        const auto differs = std::mismatch(bank.cbegin(), bank.cend(), stored.cbegin(), stored.cend());
+        const qlonglong address = Bank_Files[i].loadAddress + (differs.first - bank.cbegin());
+        ctx.out << QStringLiteral("%1: differs at 0x%2 (%3 bytes built, %4 bytes stored)")
+                       .arg(name)
+                       .arg(address, 0, 16)
+                       .arg(bank.size())
+                       .arg(stored.size())
+                << Qt::endl;
+        if (result == Exit_Done) result = Exit_Refused;
+    }
+    return result;
+}
+
 int Run(TContext& ctx) {
     QString project;
     QString out;
+    QString compare;
     bool noCheck = false;
     for (qsizetype i = 0; i < ctx.args.size(); ++i) {
         const QString& a = ctx.args[i];
         if (a == QLatin1String("--out")) {
             if (++i >= ctx.args.size() || !out.isEmpty()) return Usage(ctx, "build");
             out = ctx.args[i];
+        } else if (a == QLatin1String("--compare")) {
+            // An empty folder name is refused: it must not turn the comparison into a build.
+            if (++i >= ctx.args.size() || ctx.args[i].isEmpty() || !compare.isEmpty())
+                return Usage(ctx, "build");
+            compare = ctx.args[i];
         } else if (a == QLatin1String("--no-check")) {
             noCheck = true;
         } else if (a.startsWith(QLatin1String("--")) || !project.isEmpty()) {
@@ -34,7 +79,7 @@
             project = a;
         }
     }
-    if (project.isEmpty()) return Usage(ctx, "build");
+    if (project.isEmpty() || (!out.isEmpty() && !compare.isEmpty())) return Usage(ctx, "build");
     if (!Current_Variant().imageCompiler) return No_Image_Compiler(ctx);
 
     TProgram program;
@@ -61,11 +106,13 @@
         ctx.err << error << Qt::endl;
         return Exit_Refused;
     }
+    const std::array<const QByteArray*, 3> content{&banks.bank1, &banks.bank2, &banks.bank3};
+    if (!compare.isEmpty())
+        return Compare_Banks(ctx, QDir(QFileInfo(compare).absoluteFilePath()), content);
     if (!Save_Bank_Files(binDir, banks, error)) {
         ctx.err << error << Qt::endl;
         return Exit_Usage; // the disk refused
     }
-    const std::array<const QByteArray*, 3> content{&banks.bank1, &banks.bank2, &banks.bank3};
     for (std::size_t i = 0; i < Bank_Files.size(); ++i)
         ctx.out << T(image::Txt_Bank_Written)
                        .arg(QDir::toNativeSeparators(
@@ -75,7 +122,8 @@
     return Exit_Done;
 }
 
-const TCommand_Registration reg({"build", "build PROJECT_DIR [--out DIR] [--no-check]", &Run});
+const TCommand_Registration reg(
+    {"build", "build PROJECT_DIR [--out DIR | --compare DIR] [--no-check]", &Run});
 
 } // namespace
 } // namespace quillon::cli
